The bit-for-bit comparisons run the fast elimination and the fast sweep only with a kernel set that the test picks, and for the elimination also with a panel width and a thread count that it picks. gauss_solution and do_iteration, which make those choices themselves, are never run against their plain twins here, so a bad choice inside them would go unnoticed. Compare both with the plain loops on the systems that the two shared comparisons already receive, and check the worked overflow of the elimination through gauss_solution too. Keep the existing comparisons, and let a failure say which routine or kernel set differed.

The elimination helper runs gauss_solution_plain once and then gauss_solution_blocked for each kernel set, with panels of 8 and of kPanelWidth and with one and two threads. The sweep helper does the same with do_iteration_plain and do_iteration_with. In both, the test supplies the parameters, so what is proven is that the building blocks agree with the plain loops whenever somebody hands them valid arguments.

The rest of the program does not have to pass those arguments, because numerics.h offers gauss_solution and do_iteration, which take only the state and, for the sweep, the grid. Something behind them has to settle on kernels, and for the elimination on a panel width and a thread count as well, probably depending on the processor and the order. A mistake in that choice, or in the code around it, passes every comparison as they stand. The header promises that gauss_solution gives exactly the bits of the plain version, so this is a documented property that deserves a check.

I put the new runs into the two shared helpers instead of writing a separate test with its own systems. Whatever a test already feeds to a helper then reaches the entry point too, and any system added later does so without further work. Comparing gauss_solution with gauss_solution_blocked on the best kernels would be weaker, because a shared error would cancel out. The plain loop is the reference, so I compare with that.

To avoid a second copy of the checks, the elimination helper gets a local lambda that takes the error of the fast run and compares the error, Aw, Bw and X. The kernel loop calls it once per configuration, and a single run of gauss_solution calls it afterwards. On a processor with both kernel sets that means nine comparisons per system instead of eight, and without AVX-512 it means five instead of four. The extra cost is one elimination per system, which is small beside what the helper already does.

The sweep helper gets a lambda that takes a name and a sweep, because the grid texts have to be cleared and collected again for each run. The kernel sets pass their own name, and do_iteration passes its function name. A kernel set that is a null pointer is still skipped. The trace now prints the name after "sweep=", so a failure under do_iteration alone points to the selection and not to the arithmetic. If a kernel set fails as well, the fault is more likely in that kernel.

The worked overflow is worth running through both routines because its expected values are written out by hand and do not depend on the plain loop being right. With the rows {1e-30, 1e10} and {-1, 1}, the pivot is 1e-30, and 1e10 / 1e-30 is about 1e40, beyond the largest float of about 3.4e38. Today only gauss_solution_plain is asked to raise Overflow there, with Aw(1,1) at 1, Aw(1,2) infinite, Bw(1) still 2 and X still {7, 8}. With the loop over both routines, gauss_solution has to leave those same values. This is a demanding case for a blocked method, which must recover the state of the plain loop after the fault.

The system has to be loaded inside that loop. The first run leaves an infinity in Aw and a Bw(1) that is not divided yet, and the second routine should start from the same fresh state as the first. A trace with the routine's name tells the two passes apart. The D(1) overflow that follows in the same test loads its own system, so it is not affected by which elimination ran last.

Each expectation follows from a stated contract: gauss_solution from its own comment, and do_iteration from sweep_kernels.h, which describes its kernels as those of do_iteration and promises the plain sweep's X, R, Er, grid texts and faults from do_iteration_with. That do_iteration adds nothing of its own to the result is an inference, and it is exactly what the new comparison pins down. The opening comment should also say that the two routines are now covered.

@@ -1,7 +1,8 @@
 // The exact single-precision steps and the checks that turn a stored fault into a run-time error, the
 // dimensioning of the arrays, and the elimination and the column relaxation on worked examples. The
 // fast elimination, sweep and norms against their plain twins, bit for bit: completed runs, zero pivots
-// and faults leave the same Aw, Bw, X, R, D, Er and grid texts, and raise the same error.
+// and faults leave the same Aw, Bw, X, R, D, Er and grid texts, and raise the same error. The elimination
+// and the sweep run on each kernel set of this processor and through gauss_solution and do_iteration.
 #include "core/numerics.h"
 
 #include <gtest/gtest.h>
@@ -143,12 +144,15 @@
 TEST(Numerics, OverflowStopsAtTheElementStored) {
     // A tiny pivot: normalising row 1 overflows at (1,2), after (1,1) became 1; Bw(1) is not divided yet.
     SystemState st;
-    load(st, {{1e-30f, 1e10f}, {-1, 1}}, {2, 3}, {7, 8});
-    EXPECT_EQ(test::error_of([&] { gauss_solution_plain(st); }), ErrorKind::Overflow);
-    EXPECT_EQ(rows(st.Aw, 1), Rows{{1.0f}});
-    EXPECT_TRUE(std::isinf(st.Aw(1, 2)));
-    EXPECT_EQ(elements(st.Bw, 1), Vec{2.0f});
-    EXPECT_EQ(elements(st.X, 2), (Vec{7, 8}));
+    for (auto* solve : {gauss_solution_plain, gauss_solution}) {
+        SCOPED_TRACE(solve == gauss_solution ? "gauss_solution" : "gauss_solution_plain");
+        load(st, {{1e-30f, 1e10f}, {-1, 1}}, {2, 3}, {7, 8});
+        EXPECT_EQ(test::error_of([&] { solve(st); }), ErrorKind::Overflow);
+        EXPECT_EQ(rows(st.Aw, 1), Rows{{1.0f}});
+        EXPECT_TRUE(std::isinf(st.Aw(1, 2)));
+        EXPECT_EQ(elements(st.Bw, 1), Vec{2.0f});
+        EXPECT_EQ(elements(st.X, 2), (Vec{7, 8}));
+    }
 
     // D(1) = 1 + (2e19)^2 overflows: D(1) holds the infinity, D(2) is not reached.
     load(st, {{1, 1}, {2e19f, 1}}, {1, 1});
@@ -244,11 +248,18 @@
 }
 
 // Runs the blocked elimination with each kernel set, panels of 8 and of kPanelWidth, one and two threads,
-// and checks Aw, Bw, X and the error against the plain loop; returns the plain loop's error, if any.
+// then gauss_solution with its own choice of these, and checks Aw, Bw, X and the error against the plain
+// loop; returns the plain loop's error, if any.
 std::optional<ErrorKind> expect_same_elimination(const SystemState& start) {
     const int n = start.N;
     SystemState plain, fast;
     const auto plain_error = run(start, plain, [](SystemState& s, GridModel&) { gauss_solution_plain(s); });
+    const auto expect_same = [&](const std::optional<ErrorKind>& fast_error) {
+        EXPECT_EQ(plain_error, fast_error);
+        EXPECT_EQ(std::memcmp(plain.Aw.data(), fast.Aw.data(), (n + 1) * (n + 1) * sizeof(float)), 0) << "Aw";
+        EXPECT_EQ(test::bits(plain.Bw), test::bits(fast.Bw));
+        EXPECT_EQ(test::bits(plain.X), test::bits(fast.X));
+    };
     for (const ElimKernels* k : {&elim_kernels_scalar(), elim_kernels_avx512()}) {
         for (int config = 0; k && config < 4; ++config) {
             const int panel = config < 2 ? 8 : kPanelWidth, threads = 1 + config % 2;
@@ -256,31 +267,31 @@
                 run(start, fast, [&](SystemState& s, GridModel&) { gauss_solution_blocked(s, *k, panel, threads); });
             SCOPED_TRACE(testing::Message()
                          << "N=" << n << " kernels=" << k->name << " panel=" << panel << " threads=" << threads);
-            EXPECT_EQ(plain_error, fast_error);
-            EXPECT_EQ(std::memcmp(plain.Aw.data(), fast.Aw.data(), (n + 1) * (n + 1) * sizeof(float)), 0) << "Aw";
-            EXPECT_EQ(test::bits(plain.Bw), test::bits(fast.Bw));
-            EXPECT_EQ(test::bits(plain.X), test::bits(fast.X));
+            expect_same(fast_error);
         }
     }
+    SCOPED_TRACE(testing::Message() << "N=" << n << " gauss_solution");
+    expect_same(run(start, fast, [](SystemState& s, GridModel&) { gauss_solution(s); }));
     return plain_error;
 }
 
-// Sweeps a copy of start `sweeps` times with each kernel set and checks X, R, Er, the error and the
-// grid's approximation column against the plain sweep.
+// Sweeps a copy of start `sweeps` times with each kernel set and with do_iteration, and checks X, R, Er,
+// the error and the grid's approximation column against the plain sweep.
 void expect_same_sweeps(const SystemState& start, int sweeps) {
     SystemState plain, fast;
     std::vector<std::string> plain_texts, texts;
     const auto plain_error = run(start, plain, do_iteration_plain, &plain_texts, sweeps);
-    for (const SweepKernels* k : {&sweep_kernels_scalar(), sweep_kernels_avx2()}) {
-        if (!k) continue;
-        SCOPED_TRACE(testing::Message() << "N=" << start.N << " kernels=" << k->name);
+    const auto expect_same = [&](const char* name, auto sweep) {
+        SCOPED_TRACE(testing::Message() << "N=" << start.N << " sweep=" << name);
         texts.clear();
-        const auto fast_error = run(
-            start, fast, [k](SystemState& s, GridModel& g) { do_iteration_with(s, g, *k); }, &texts, sweeps);
+        const auto fast_error = run(start, fast, sweep, &texts, sweeps);
         EXPECT_EQ(plain_error, fast_error);
         EXPECT_EQ(test::state_bits(plain), test::state_bits(fast));
         EXPECT_EQ(plain_texts, texts);
-    }
+    };
+    for (const SweepKernels* k : {&sweep_kernels_scalar(), sweep_kernels_avx2()})
+        if (k) expect_same(k->name, [k](SystemState& s, GridModel& g) { do_iteration_with(s, g, *k); });
+    expect_same("do_iteration", do_iteration);
 }
 
 // R and D as the set-up leaves them.
